StrokeCache promises that a refused restore touches nothing and that asking which rows a restore would write has no effect, but its tests check little of this. Size refusal is tried only with a wider image whose pixels go unchecked, an evicted trace's restore is skipped without looking at the images, and no test shows that asking leaves the eviction order alone. Please cover those cases: narrower, taller and shorter images, both images after a refusal or a query, and eviction order after a query or a miss. A slip here would draw wrong strokes or drop the wrong ones.

The cache has two lookups. `restore` copies kept rows into the trace and scratch images, and `holds` only reports which rows would be copied. The header promises that a failed `restore` touches nothing and that `holds` copies nothing. Both promises are about the absence of an effect, so a test has to look at the images afterwards, and the present tests mostly look at the returned boolean.

The size check shows the gap. It builds one pair of 41 by 30 images, expects `holds` and `restore` to return false, and never looks at the pixels. The kept strokes belong to 40 by 30 images, so only a larger width is tried. A lookup that compared the width and ignored the height would still pass these lines. So would a `restore` that cleared some rows before it noticed the mismatch, all the more because the wider images start out transparent and clearing them would leave no mark.

I want four sizes there: 41 by 30, 39 by 30, 40 by 31 and 40 by 29. Each differs from the stored size in one dimension by one pixel, so each isolates one comparison. The 40 by 29 case is the most telling, because the kept rows 10 to 20 would fit inside it and copying them would look harmless. Today nothing asks about that size. With the loop, both lookups must return false and both images must still hold 0x77 in every byte. The wider case stays as the first entry, so no check is lost.

To make an unwanted write visible, the images have to start with a nonzero pattern, and the same pattern has to be available for comparison. `fillRows` can already do this, but each image would need a declaration and a call. A small helper that returns an ARGB image with every byte set to one value keeps the new checks short. I leave the existing setups as they are, since rewriting them would not test anything more.

The check after a successful `holds` compares only `otherTrace` with `untouched`, although the query also receives `otherScratch`. Comparing the scratch image as well closes that half. Since these lines run after the refused negative-zero lookups on the same two images, the pair of comparisons also shows that those refusals wrote nothing. `untouched` serves for both, provided the two images start from the same 0x77 fill, which is how the test prepares them.

In the storage reuse test, a `restore` that returns false leads straight to `continue`. That is the case where stale storage could leak: the trace's entry has been evicted and its buffers may now hold another trace's runs. The images there are full of 0xee, so the miss branch can require that they still are. The `SCOPED_TRACE` has to move above the lookup, otherwise a failure in that branch would not say which stored and restored pair it concerns.

Eviction order needs a test of its own. With room for two entries of 3,200 bytes, I store `first` and `second`, ask `holds` for `first`, and then store `third`. Because a query is not a use, `first` is still the least recently used and must go, leaving `second` and `third`. If `holds` refreshed the entry, `second` would go instead. Then a refused `restore` of `first` followed by storing `fourth` must evict `second`. The checks use `holds` instead of `restore`, because a successful `restore` counts as a use and would alter the order under test.

These expectations should hold with the program as it stands. `holds` is a const member, and the stamps that record an entry's last use are ordinary members, so it cannot refresh them without a cast. The lookup behind both calls takes the width and the height, which fits refusing all four sizes. The budget is an exact multiple of the entry size, so the test relies on a full budget being allowed; that is probably settled already by the existing budget test, which works with entries of the same size.

@@ -45,6 +45,14 @@
     for (int y = from; y < to; ++y)
         std::memset (pixels.getLinePointer (y), value,
                      static_cast<size_t> (pixels.width * pixels.pixelStride));
+}
+
+// An image whose every byte is `value`, so that any write to it shows.
+juce::Image filled (int width, int height, std::uint8_t value)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    fillRows (image, 0, height, value);
+    return image;
 }
 
 TEST (StrokeCache, keptStrokesGiveTheSamePicturesAsStrokingEveryFrame)
@@ -108,14 +116,23 @@
     negativeZero[5] = -0.0f;
     EXPECT_FALSE (cache.holds (negativeZero, otherTrace, otherScratch, rows));
     EXPECT_FALSE (cache.restore (negativeZero, otherTrace, otherScratch, rows));
-    juce::Image wider (juce::Image::ARGB, 41, 30, true),
-        widerScratch (juce::Image::ARGB, 41, 30, true);
-    EXPECT_FALSE (cache.holds (wave, wider, widerScratch, rows));
-    EXPECT_FALSE (cache.restore (wave, wider, widerScratch, rows));
-    // Asking which rows a restore would write copies nothing.
+    // One pixel more or less either way is another size, and a refusal writes nothing.
+    const juce::Point<int> otherSizes[] = {{41, 30}, {39, 30}, {40, 31}, {40, 29}};
+    for (const auto size : otherSizes)
+    {
+        SCOPED_TRACE ("size " + juce::String (size.x) + " x " + juce::String (size.y));
+        auto sizedTrace = filled (size.x, size.y, 0x77);
+        auto sizedScratch = filled (size.x, size.y, 0x77);
+        EXPECT_FALSE (cache.holds (wave, sizedTrace, sizedScratch, rows));
+        EXPECT_FALSE (cache.restore (wave, sizedTrace, sizedScratch, rows));
+        EXPECT_EQ (differingBytes (sizedTrace, filled (size.x, size.y, 0x77)), 0);
+        EXPECT_EQ (differingBytes (sizedScratch, filled (size.x, size.y, 0x77)), 0);
+    }
+    // Asking which rows a restore would write copies nothing, nor did the refusals above.
     ASSERT_TRUE (cache.holds (wave, otherTrace, otherScratch, rows));
     EXPECT_EQ (rows, juce::Range<int> (10, 20));
     EXPECT_EQ (differingBytes (otherTrace, untouched), 0);
+    EXPECT_EQ (differingBytes (otherScratch, untouched), 0);
     rows = {};
 
     ASSERT_TRUE (cache.restore (wave, otherTrace, otherScratch, rows));
@@ -155,6 +172,30 @@
     cache.store (waves[4], trace, scratch, {0, 40});
     EXPECT_FALSE (cache.restore (waves[4], trace, scratch, rows));
     EXPECT_EQ (cache.bytesHeld(), 3u * 3200u);
+}
+
+TEST (StrokeCache, neitherAskingNorAMissChangesWhichEntryGoesFirst)
+{
+    // Each entry holds 10 rows of two 40-pixel images: 3,200 bytes; room for two.
+    StrokeCache cache (2 * 3200);
+    juce::Image trace (juce::Image::ARGB, 40, 40, true), scratch (juce::Image::ARGB, 40, 40, true);
+    const auto first = sine (0.1f, 2.0f), second = sine (0.2f, 2.0f);
+    const auto third = sine (0.3f, 2.0f), fourth = sine (0.4f, 2.0f);
+    juce::Range<int> rows;
+
+    cache.store (first, trace, scratch, {0, 10});
+    cache.store (second, trace, scratch, {0, 10});
+    ASSERT_TRUE (cache.holds (first, trace, scratch, rows)); // asked for, not used
+    cache.store (third, trace, scratch, {0, 10});
+    EXPECT_FALSE (cache.holds (first, trace, scratch, rows));
+    EXPECT_TRUE (cache.holds (second, trace, scratch, rows));
+    EXPECT_TRUE (cache.holds (third, trace, scratch, rows));
+
+    EXPECT_FALSE (cache.restore (first, trace, scratch, rows));
+    cache.store (fourth, trace, scratch, {0, 10});
+    EXPECT_FALSE (cache.holds (second, trace, scratch, rows));
+    EXPECT_TRUE (cache.holds (third, trace, scratch, rows));
+    EXPECT_TRUE (cache.holds (fourth, trace, scratch, rows));
 }
 
 // Lit bytes anywhere in the kept rows come back, and every other byte of those rows comes back
@@ -252,10 +293,15 @@
             fillRows (intoTrace, 0, height, 0xee);
             fillRows (intoScratch, 0, height, 0xee);
             juce::Range<int> rows;
-            if (!cache.restore (waves[j], intoTrace, intoScratch, rows))
-                continue;
             SCOPED_TRACE ("stored " + juce::String (static_cast<int> (i)) + ", restored " +
                           juce::String (static_cast<int> (j)));
+            if (!cache.restore (waves[j], intoTrace, intoScratch, rows))
+            {
+                // An evicted trace writes nothing of whatever took its storage.
+                EXPECT_EQ (differingBytes (intoTrace, filled (width, height, 0xee)), 0);
+                EXPECT_EQ (differingBytes (intoScratch, filled (width, height, 0xee)), 0);
+                continue;
+            }
             EXPECT_EQ (rows, kept[j]);
             auto expectedTrace = intoTrace.createCopy(), expectedScratch = intoScratch.createCopy();
             fillRows (expectedTrace, 0, height, 0xee);
